The Font Info tests refuse number values that lie far beyond what the records can keep, such as a descender of -2147483648 or a break character of 1FFFF. A limit that is wrong by one therefore passes unnoticed, and a limit value wrongly refused is not caught either. Please cover values right at the edges: the default character, the FOND id, the typeface number with its split into vendor and number, the descender and the italic angle. Pixel size, point size and break character need a refused value just past their upper limit.

The tests for number fields check that a value a record cannot keep is refused with a message. Most of the values they choose are far outside the range. In the table of refused values the descender is tried with -2147483648, the italic angle with 400 and the break character with 1FFFF. Each of these would still be refused if the range check behind the field were slightly wrong, so the tests prove that a check exists but not that it stops at the right place.

The default character cases have the same weakness on both sides. The largest accepted value is 0x2022, which is well inside the range, and the only refused value with valid digits is 12345, which is 74565 in decimal. If the page compared against 10000 instead of FFFF, both cases would still pass. The message promises a number between 0 and FFFF, so FFFF should be accepted and stored as 0xFFFF, while 10000 should be refused and leave 0x0020 in the record.

The limits matter because of what happens one step past them. Cut to 16 bits, hexadecimal 10000 becomes 0, 32768 becomes -32768 and -32769 becomes 32767. These are plausible numbers that nobody would recognise as damage when the font is opened again. An error of one in a comparison is also the most likely mistake in this kind of code, and most of today's values cannot reveal it.

The descender deserves the most care, because its sign is turned on the way into the record: a typed 5 is stored as -5. That is why its message gives the range -32767 to 32767 and not -32768 to 32767. Suppose the lower limit were wrongly -32768. Under the present cases nothing fails, since -2147483648 is refused either way. With -32768 among the refused values the mistake shows, because that text would be accepted, and its negation, 32768, does not fit in a signed 16-bit number.

For the refused side I extend the existing table, since its rows already hold a page, a field, a text and the expected message. The FOND id gets 32768 and -32769, the pixel size 32768, the point size 3276.8, the descender both 32768 and -32768, the italic angle 91 and -91, and the break character 10000. The loop that runs over the table needs no change, and the present rows stay, because very large values test parsing as much as they test the range.

The accepted side does not fit that table, because every row there carries a message and an accepted value has none. I could add a flag to the row and branch on it in the loop, but then the loop would describe two different behaviours at once. A separate test reads better: it types a limit, presses OK, expects the dialog to end and no message to appear, then opens the dialog again and expects the field to show the same text.

Reading the field again in a second run is deliberate. It proves that the value went into the record and came back, which the end of the dialog alone does not. It also needs no knowledge of the record member behind the FOND id. For the descender I additionally check the record after the last case: 32767 typed on the page must leave FONT_DESCENT at -32767, so a sign turned wrongly in both directions cannot hide behind a matching text.

The italic angle is handled apart from that test. The page keeps the angle as a double, and how a whole angle is written when the page opens is not something I want to pin down here, so comparing text would assert too much. The dimensions test already checks ITALIC_ANGLE in the record after typing 12.7, so that is the natural place. After -90 and OK the record must hold -90, and after 90 it must hold 90.

The typeface field has a limit of a different kind. Its message range is wider, but a number that needs more than twelve bits is split into vendor and number while it is typed. The present case for this is 20485, which is 0x5005, and nothing tests the point where splitting begins. With the new checks 4095 stays as typed and leaves the vendor at 5, while 4096, which is 0x1000, moves the vendor to 1 and rewrites the field to 0.

There is a useful side effect in placing those checks before the 20485 case. The vendor is already 5 just before that point, as the check after 4095 confirms, so the expectation of vendor 5 after 20485 would hold even if the split never touched the vendor. Coming from 4096, the vendor is 1, and 20485 has to move it to 5. The existing assertion thus becomes meaningful without a change to its text.

I do not add 65536 to the refused typeface values. Since a large number is split as it is typed, the field has probably been rewritten by the time OK looks at it, and whether a refusal then follows still has to be checked in the page's own code. For the accepted test I use 4095, the largest number the twelve bits hold, which comes back unchanged after the dialog is opened again.

Nothing in the dialog itself changes, and the added expectations follow from the ranges in the messages and from the splitting and sign rules that the tests already rely on. Failures stay easy to place, because the new accepted cases print the typed text just as the refused ones do. The comment at the head of the file speaks only of refusing values, so it has to say that the limits themselves are kept as well.

@@ -1,6 +1,6 @@
 // The encoding, key dimensions and HP soft font pages, the page keys, the
-// tree under "Encoding and Unicode", and number fields that refuse values
-// their records cannot keep.
+// tree under "Encoding and Unicode", and number fields that keep the limits
+// of their records and refuse the values beyond them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,7 +105,10 @@
     // is accepted and leaves 0x0020. 12345 has valid digits but exceeds FFFF, and 12zz must be
     // refused as a whole instead of being read as 12 up to the first bad digit.
     const Case cases[] = {{"ff", true, 0x00FF}, {" 0x2022 ", true, 0x2022}, {"", true, 0x0020},
-                          {"12345", false, 0x0020}, {"zz", false, 0x0020}, {"12zz", false, 0x0020}};
+                          {"12345", false, 0x0020}, {"zz", false, 0x0020}, {"12zz", false, 0x0020},
+                          // The largest code is kept. One more would be cut to 0, and a sign is
+                          // no part of a code.
+                          {"FFFF", true, 0xFFFF}, {"10000", false, 0x0020}, {"-1", false, 0x0020}};
     for (const Case& c : cases)
     {
         // Accepted cases write to the shared font, so the start value is put back for each one.
@@ -297,6 +300,15 @@
         CTTO_PQ_Core* page = Page(d, kPageHPSF);
         page->SetDlgItemText(kIdHPSFTypeface, "71");
         EXPECT_EQ(page->GetDlgItemText(kIdHPSFFamily), "Unknown");
+        // 4095 is the largest number of twelve bits: it stays as typed and leaves the vendor alone.
+        page->SetDlgItemText(kIdHPSFTypeface, "4095"); // 0x0FFF
+        EXPECT_EQ(Selection(page, kIdHPSFVendor), 5);
+        EXPECT_EQ(page->GetDlgItemText(kIdHPSFTypeface), "4095");
+        // One more is the first to be split. It also moves the vendor away from 5, so that the
+        // next number has to bring it back.
+        page->SetDlgItemText(kIdHPSFTypeface, "4096"); // 0x1000
+        EXPECT_EQ(Selection(page, kIdHPSFVendor), 1);
+        EXPECT_EQ(page->GetDlgItemText(kIdHPSFTypeface), "0");
         // A number too large for twelve bits is split while it is typed: 0x5005 gives vendor 5,
         // and the field is rewritten to 5.
         page->SetDlgItemText(kIdHPSFTypeface, "20485"); // 0x5005
@@ -362,6 +374,20 @@
     EXPECT_EQ(mFont->GetDimensions().ITALIC_ANGLE, 12);
     // A descender of 5 lies above the baseline, so the stored depth becomes -5.
     EXPECT_EQ(mFont->GetDimensions().FONT_DESCENT, -5);
+    // The steepest angles on both sides are still kept.
+    const struct
+    {
+        const char* typed;
+        int32_t stored;
+    } angles[] = {{"-90", -90}, {"90", 90}};
+    for (const auto& angle : angles)
+    {
+        Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+            Page(d, kPageDimensions)->SetDlgItemText(kIdDimensionsItalic, angle.typed);
+            d.OnOK();
+        });
+        EXPECT_EQ(mFont->GetDimensions().ITALIC_ANGLE, angle.stored);
+    }
 }
 
 // A new font of 16 pixels proposes an x height of 8 (five sevenths of its
@@ -479,6 +505,18 @@
          "Please enter an integer between -32767 and 32767."},
         {kPageDimensions, kIdDimensionsItalic, "400", "Please enter a number between -90 and 90."},
         {kPageFONFNT, kIdFONFNTBreakChar, "1FFFF", "Please enter a hexadecimal number between 0 and FFFF."},
+        // The nearest values past a limit, which show that the range ends where the message says.
+        // Cut to 16 bits, 32768 and -32769 would change their sign and hexadecimal 10000 would
+        // become 0.
+        {kPageEncodingMore, kIdEncodingMoreFondId, "32768", "Please enter an integer between -32768 and 32767."},
+        {kPageEncodingMore, kIdEncodingMoreFondId, "-32769", "Please enter an integer between -32768 and 32767."},
+        {kPageUPM, kIdUPMPixelSize, "32768", "Please enter an integer between 0 and 32767."},
+        {kPageUPM, kIdUPMPointSize, "3276.8", "Please enter a number between 0 and 3276.7."},
+        {kPageDimensions, kIdDimensionsDescender, "32768", "Please enter an integer between -32767 and 32767."},
+        {kPageDimensions, kIdDimensionsDescender, "-32768", "Please enter an integer between -32767 and 32767."},
+        {kPageDimensions, kIdDimensionsItalic, "91", "Please enter a number between -90 and 90."},
+        {kPageDimensions, kIdDimensionsItalic, "-91", "Please enter a number between -90 and 90."},
+        {kPageFONFNT, kIdFONFNTBreakChar, "10000", "Please enter a hexadecimal number between 0 and FFFF."},
     };
     for (const Case& c : cases)
     {
@@ -498,6 +536,43 @@
         EXPECT_EQ(receiver.applying, 0) << c.typed;
     }
     EXPECT_EQ(mFont->GetDimensions().RESOLUTION_X, 96u);
+}
+
+// The limits belong to the range: OK takes them without a message, and the
+// next opening shows them as they were typed.
+TEST_F(FontInfoDialog, NumberFieldsKeepTheLimitsOfTheirRecords)
+{
+    struct Case
+    {
+        int32_t page;
+        UINT field;
+        const char* typed;
+    };
+    // The typeface number has twelve bits, the other two fields are signed 16-bit values.
+    const Case cases[] = {
+        {kPageEncodingMore, kIdEncodingMoreFondId, "-32768"}, {kPageEncodingMore, kIdEncodingMoreFondId, "32767"},
+        {kPageHPSF, kIdHPSFTypeface, "4095"},
+        {kPageDimensions, kIdDimensionsDescender, "-32767"}, {kPageDimensions, kIdDimensionsDescender, "32767"},
+    };
+    for (const Case& c : cases)
+    {
+        services.texts.clear();
+        Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+            CTTO_PQ_Core* page = Page(d, c.page);
+            ASSERT_NE(page, nullptr) << c.typed;
+            page->SetDlgItemText(c.field, c.typed);
+            d.OnOK();
+            EXPECT_TRUE(d.IsEnded()) << c.typed;
+        });
+        EXPECT_EQ(services.texts.size(), 0u) << c.typed;
+        Run(WholeFont(), [&](CNewFontInfoDlg& d) {
+            CTTO_PQ_Core* page = Page(d, c.page);
+            ASSERT_NE(page, nullptr) << c.typed;
+            EXPECT_EQ(page->GetDlgItemText(c.field), c.typed);
+        });
+    }
+    // The last case typed 32767, which the record keeps with its sign turned.
+    EXPECT_EQ(mFont->GetDimensions().FONT_DESCENT, -32767);
 }
 
 TEST_F(FontInfoDialog, CtrlTabMovesBetweenPagesFromInsideAPage)
